The notifications page tests cannot tell one notification's text from another's, because the canned entries all share the same title and body. A card showing its neighbour's text would go unnoticed. After a refresh, only the ids' prefix is checked, so a reordered list would pass too.

Please let test entries carry their own title and body, and check that cards show them. Check the exact order of entries after a refresh, and when a short second page follows a full first one. Also cover a second page that fails: the first page's entries stay until a refresh.

The helper `notification` takes an id, an age in minutes and an optional user, but it writes the title "New follower" and the body "Someone followed you." into each JSON object it builds. Whatever page a test routes, the entries differ only in id, age and person. The two strings a user actually reads on a card are constants.

That makes a whole class of mistakes invisible. Suppose the screen builds the second card from the first entry's title. With the present data both titles are "New follower", so the card looks right. In the test about ages, the check after the loop compares the list "59m", "23h", "1d", "0m" and nothing else about the text, although the cards also offer `titleText()`.

The smallest remedy is to make title and body trailing parameters of `notification`, with the present strings as their defaults. The call in `pageOf`, which passes an id, an age and "u1", keeps compiling and produces the same JSON as before. Only a test that cares about the text has to spell it out.

I could instead derive the text from the id inside the helper, so that each entry becomes distinct automatically. I prefer not to, because the expected strings would then be computed by the same rule as the input, and a reader of the test would have to work them out. Literals next to the ages are easier to follow, and the pages of twenty have no need for distinct texts.

In the age test the four entries therefore get four titles and four bodies. Entry "b", for example, is 1439 minutes old, concerns "u2", has the title "Follow request" and the body "u2 wants to follow you.". Under the present lines its card would be accepted with any title at all. With the new check, a card at index 1 that says "New follower" fails, and the failure message carries the index 1.

The title can be compared for equality. For the body I use `startsWith`, because `bodyText()` contains the body followed by the age. The existing check already pins the age as the part after the last space. I don't want to fix the exact separator between the two parts as well, since the text being right and the age being right is what matters here.

The second weakness is order. After the refresh in the paging test, the assertion runs `std::all_of` over the entries and asks whether each id starts with "new". Together with the size of 20 this proves that the "late" page was dropped, but it says nothing about sequence. The screen's header promises the entries in the order the server sends them, so that promise deserves a check.

Two small helpers cover this. `idsOf` lists the ids that `pageOf` gives for a count and a prefix, and `entryIds` collects the ids from `notifications()`. For a refreshed page the expected list is "new0", "new1" and so on up to "new19". If the screen held them reversed, from "new19" down to "new0", the prefix check would still pass, while the list comparison fails. If one id appeared twice and another were missing, the prefix check would again pass and the comparison would fail.

The list comparison fully implies the prefix check, because each expected id starts with "new". Replacing the `std::all_of` call therefore loses nothing, and a failure now prints both lists instead of just a false condition. The assertion on the size of 20 stays in front of it.

I compare `notifications()` and not `items()` for order. The header says that cards exist just for entries in and near the view, so with twenty or more entries the number of cards depends on the window height and on the card height. A check on cards would be fragile there. In the age test there are four entries, and the test already waits for four cards, so reading the cards is safe.

Appending a second page needs its own case: a full page of 20 "first" entries, then 5 "second" entries. The expected list is "first0" to "first19" followed by "second0" to "second4". In `pageOf` the loop index is also the age, so both pages start at 0 minutes. I keep it that way on purpose, because a screen that sorted by time would mix "second0" in among the newest entries and fail. If the second page started at 20 minutes, sorting and appending would give the same result. Five entries are a short page, so the list must report its end, and a further scroll must not ask for page 2.

The other case is a failure after a success. The existing failure test ends with a refresh that brings in three items, and I add the order check there, with "n0", "n1" and "n2". When the second page fails instead, there are already 20 entries that could be lost. The new case answers page 1 with status 500, scrolls twice, and expects one request for page 1, the 20 "first" entries in place, the loading state still on and no end reported. That matches the documented rule that a failed page waits for a pull to refresh.

The refresh at the end of that case answers with three "new" entries. The result must be exactly "new0", "new1" and "new2", which shows that the old 20 entries are gone and not merely extended. Since three is a short page, I wait for `isEnded()` before comparing, so the check doesn't depend on when the future's completion is delivered relative to the entries.

Timing is the remaining risk. After the scroll to page 1, I wait for the request to be counted and then flush posted events, as the neighbouring tests do. The 500 answer could still arrive a little later than that, but every expectation holds before its arrival as well as after it, so the test cannot become flaky on that account. I also call `settle()` before the first scroll in both new cases, so that the list is probably laid out to its full height by then. All of this stays within the test file and asks for no new behaviour from the screen.

@@ -35,15 +35,18 @@
         return open(
             new NotificationsScreen(registry, screens, NotificationsScreen::Services{&profiles, &clock}));
     }
-    // One notification made `minutesAgo` before the clock, about `user` (none: about nobody).
-    static nlohmann::json notification(const std::string& id, int minutesAgo, const char* user = nullptr)
+    // One notification made `minutesAgo` before the clock, about `user` (none: about nobody). A
+    // test that looks at the text of the cards gives each one its own title and body.
+    static nlohmann::json notification(const std::string& id, int minutesAgo, const char* user = nullptr,
+                                       const char* title = "New follower",
+                                       const char* body = "Someone followed you.")
     {
         // This must be the same instant at which SocialFixture starts its clock, or every expected
         // age shifts. A negative minutesAgo gives a time in the future: -5 makes 12:05.
         const QDateTime made = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC).addSecs(-60 * minutesAgo);
         nlohmann::json item{{"id", id},
-                            {"title", "New follower"},
-                            {"body", "Someone followed you."},
+                            {"title", title},
+                            {"body", body},
                             {"hasRead", false},
                             {"type", 1},
                             {"createdAt", made.toString(Qt::ISODate).toStdString()}};
@@ -65,6 +68,26 @@
         }
         return QByteArray::fromStdString(list.dump());
     }
+    // The ids that pageOf() gives to `count` items with this prefix, in the order of the page.
+    static QStringList idsOf(int count, const QString& prefix)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+        {
+            ids.append(prefix + QString::number(i));
+        }
+        return ids;
+    }
+    // The ids of all entries the screen holds, with or without a card, in its order.
+    static QStringList entryIds(const NotificationsScreen* screen)
+    {
+        QStringList ids;
+        for (const NotificationResponse& entry : screen->notifications())
+        {
+            ids.append(entry.id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(NotificationsScreenTest, AgesTruncateAndATapOpensTheNamedProfile)
@@ -73,10 +96,10 @@
     // minutes and gives "23h", not a rounded 24; 25 hours gives "1d"; and five minutes in the
     // future is held at "0m".
     nlohmann::json list = nlohmann::json::array();
-    list.push_back(notification("a", 59, "u1"));
-    list.push_back(notification("b", 23 * 60 + 59, "u2"));
-    list.push_back(notification("c", 25 * 60, "u3"));
-    list.push_back(notification("d", -5));
+    list.push_back(notification("a", 59, "u1", "New follower", "u1 followed you."));
+    list.push_back(notification("b", 23 * 60 + 59, "u2", "Follow request", "u2 wants to follow you."));
+    list.push_back(notification("c", 25 * 60, "u3", "Request accepted", "u3 accepted your request."));
+    list.push_back(notification("d", -5, nullptr, "Welcome", "Your account is ready."));
     m_server.Route("/users/self/notification/0", answer(200, QByteArray::fromStdString(list.dump())));
     NotificationsScreen* screen = openNotifications();
     ASSERT_TRUE(eventually([&] { return screen->items().size() == 4; }));
@@ -87,6 +110,16 @@
         ages.append(item->bodyText().section(QLatin1Char(' '), -1));
     }
     EXPECT_EQ(ages, (QStringList{"59m", "23h", "1d", "0m"}));
+    // Each card shows the title and the body of its own notification, the body ahead of the age.
+    const QStringList titles{"New follower", "Follow request", "Request accepted", "Welcome"};
+    const QStringList bodies{"u1 followed you.", "u2 wants to follow you.", "u3 accepted your request.",
+                             "Your account is ready."};
+    for (int i = 0; i < 4; ++i)
+    {
+        const NotificationItemWidget* item = screen->items()[i];
+        EXPECT_EQ(item->titleText(), titles[i]) << i;
+        EXPECT_TRUE(item->bodyText().startsWith(bodies[i])) << i;
+    }
     // Four items are a short page, and that ends the list without asking for another one.
     EXPECT_TRUE(screen->isEnded());
     screenshot(QStringLiteral("notifications"));
@@ -175,6 +208,48 @@
     m_server.Route("/users/self/notification/0", answer(200, pageOf(3)));
     await(screen->refreshData());
     EXPECT_TRUE(eventually([&] { return screen->items().size() == 3; }));
+    EXPECT_EQ(entryIds(screen), idsOf(3, QStringLiteral("n")));
+}
+
+TEST_F(NotificationsScreenTest, AShortSecondPageFollowsTheFirstAndEndsTheList)
+{
+    // The ages of both pages start at 0 minutes, so a list sorted by time would mix the pages. The
+    // order of the answers is the one that counts.
+    m_server.Route("/users/self/notification/0", answer(200, pageOf(20, "first")));
+    m_server.Route("/users/self/notification/1", answer(200, pageOf(5, "second")));
+    NotificationsScreen* screen = openNotifications();
+    ASSERT_TRUE(eventually([&] { return screen->notifications().size() == 20 && !screen->isLoading(); }));
+    settle();
+    screen->scrollArea()->scrollToEnd();
+    ASSERT_TRUE(eventually([&] { return screen->isEnded(); }));
+    EXPECT_EQ(entryIds(screen), idsOf(20, QStringLiteral("first")) + idsOf(5, QStringLiteral("second")));
+    screen->scrollArea()->scrollToEnd();
+    ASSERT_TRUE(flushEvents());
+    EXPECT_EQ(requests("/users/self/notification/2"), 0);
+}
+
+TEST_F(NotificationsScreenTest, AFailedSecondPageKeepsTheFirstUntilARefresh)
+{
+    m_server.Route("/users/self/notification/0", answer(200, pageOf(20, "first")));
+    m_server.Route("/users/self/notification/1", answer(500, errorBody("internal-error", 500)));
+    NotificationsScreen* screen = openNotifications();
+    ASSERT_TRUE(eventually([&] { return screen->notifications().size() == 20 && !screen->isLoading(); }));
+    settle();
+    screen->scrollArea()->scrollToEnd();
+    ASSERT_TRUE(eventually([&] { return requests("/users/self/notification/1") == 1; }));
+    ASSERT_TRUE(flushEvents());
+    screen->scrollArea()->scrollToEnd();
+    ASSERT_TRUE(flushEvents());
+    EXPECT_EQ(requests("/users/self/notification/1"), 1);
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_FALSE(screen->isEnded());
+    EXPECT_EQ(entryIds(screen), idsOf(20, QStringLiteral("first")));
+
+    // The refresh replaces the old entries; its short page ends the list.
+    m_server.Route("/users/self/notification/0", answer(200, pageOf(3, "new")));
+    await(screen->refreshData());
+    ASSERT_TRUE(eventually([&] { return screen->isEnded(); }));
+    EXPECT_EQ(entryIds(screen), idsOf(3, QStringLiteral("new")));
 }
 
 TEST_F(NotificationsScreenTest, PagesOfTwentyAndARefreshDropsThePageOnItsWay)
@@ -209,8 +284,7 @@
     // 20 and not 40: the "late" page is thrown away instead of being added before or after the
     // refreshed one.
     ASSERT_EQ(screen->notifications().size(), 20);
-    EXPECT_TRUE(std::all_of(screen->notifications().begin(), screen->notifications().end(),
-                            [](const NotificationResponse& n) { return n.id.startsWith("new"); }));
+    EXPECT_EQ(entryIds(screen), idsOf(20, QStringLiteral("new")));
     EXPECT_EQ(requests("/users/self/notification/1"), 1);
 
     // A full page keeps paging open; an empty one ends it.
